CameraCabin::Look writes out its smoothing, its limits and its easing back to rest once for yaw and again for pitch, so a change to one axis can miss the other. State each of these steps once for both angles, with the resulting view unchanged.

Look keeps its state in two vectors, smoothV and mouseLook, but treats them as loose floats for most of its work. The smoothing, the clamp while drag is set and the easing back otherwise are each written twice, once for x and once for y. Only mouseLook += smoothV uses the vector type. The cause is that Lerp accepts only floats and std::clamp compares whole values, so each step has to be split by axis. Someone who adjusts one of these formulas has to remember its twin.

I make Lerp take eng::Vec2 with the same expression, a + (b - a) * t, because its four calls are exactly these two pairs. I prefer that to glm::mix, which may arrange the arithmetic differently and so round differently. For the limits, glm::clamp works per component and takes a lower and an upper corner built from minX, minY, maxX and maxY. The std::clamp calls are then gone, and I drop the algorithm include that served them. The resting direction also becomes one vector: its x still depends on Mirror(), and its y is stableY.

With sensiticity 1, smoothing 3 and everything else at zero, Look(2, 1) gives s = 3 and t = 1/3, so smoothV becomes about (2, 1), and so does mouseLook. With drag false and a rest of zero, easing by kReturn leaves about (1.8, 0.9). If drag is true and mouseLook reaches (70, -8) with limits of -60 to 60 and -5 to 15, the clamp stores (60, -5). Both the present and the new form give these values, since neither axis feeds into the other and their order does not matter.

Look keeps its two float parameters, because a test calls it that way frame after frame. Smoothing of zero still makes t equal to 1. The new risk is a swapped component when a vector is built, and equal inputs on both axes would hide it. A test should therefore use different dx and dy, different limits for yaw and pitch, and a stableX_mirror that differs from both stableX and stableY.

@@ -7,15 +7,13 @@
  */
 #include "cameras/camera_cabin.h"
 
-#include <algorithm>
-
 #include "core/data_storage.h"
 #include "platform/backend/sdl/input.h"
 #include "platform/render/components.h"
 #include "vehicle/vehicles.h"
 
 namespace {
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+eng::Vec2 Lerp(eng::Vec2 a, eng::Vec2 b, float t) { return a + (b - a) * t; }
 constexpr float kReturn = 0.1f;  // of the remaining angle per frame, once the finger lifts
 }  // namespace
 
@@ -56,19 +54,16 @@
   }
   float s = sensiticity * smoothing;
   float t = smoothing != 0.0f ? 1.0f / smoothing : 1.0f;
-  smoothV.x = Lerp(smoothV.x, dx * s, t);
-  smoothV.y = Lerp(smoothV.y, dy * s, t);
+  smoothV = Lerp(smoothV, eng::Vec2(dx, dy) * s, t);
   mouseLook += smoothV;
   if (drag) {
     // The clamped value is stored, so dragging past a limit builds up no excess to undo before the
     // view turns back.
-    mouseLook.y = std::clamp(mouseLook.y, minY, maxY);
-    mouseLook.x = std::clamp(mouseLook.x, minX, maxX);
+    mouseLook = glm::clamp(mouseLook, eng::Vec2(minX, minY), eng::Vec2(maxX, maxY));
   } else {
     DataStorage* d = DataStorage::instance.get();
-    float rest_x = d && d->Mirror() ? stableX_mirror : stableX;
-    mouseLook.y = Lerp(mouseLook.y, stableY, kReturn);
-    mouseLook.x = Lerp(mouseLook.x, rest_x, kReturn);
+    eng::Vec2 rest(d && d->Mirror() ? stableX_mirror : stableX, stableY);
+    mouseLook = Lerp(mouseLook, rest, kReturn);
   }
   object().set_local_rotation(glm::angleAxis(glm::radians(-mouseLook.y), eng::Vec3(1, 0, 0)));
   if (eng::GameObject* pivot = object().parent())
